When the stored session count is damaged, counting starts again from 0, but the end of a running snooze stays at a session number from the lost count. A user who snoozed the rate-us dialog for a few sessions may then not be asked for hundreds. A snooze that would outlast the restarted count should end in the session that restarts it. Sound counts and their snoozes must behave as before.

Constructing a PrefsRateStateRepository counts a session: IncreaseSessionCount takes GetSessionCount(), adds 1 with SaturatingAdd and stores the result under Key_SessionCount. A stored value that is not an int of at least 0 is damaged and counts as 0, so the next stored count is 1. The snooze's end is an absolute session number, because RateSnoozed stores the count plus sessionsToSnooze. IncreaseSessionCount does not touch that number, so after the restart it refers to a numbering that no longer exists.

Suppose Key_SessionCount holds the text "x" and Key_RateSnoozedUntilSession holds 203, from a user who snoozed for 3 sessions at session 200. Today construction stores 1 and leaves 203, so the dialog has to wait about 200 more sessions. With the change, construction lowers the end to 1 and stores the count 1, so the snooze is over in that same session. With a sound count of 200 and the same end, construction stores 201 and leaves 203 alone, both today and afterwards.

The remaining length of the snooze cannot be recovered, since the count it was measured from is gone and only the end is stored. Storing the length as well would need another preference, and it would not help snoozes that are already saved. Continuing the count from the snooze's end would also release the dialog, but then GetSessionCount would return a number that does not start from 0 after damage. Ending the snooze keeps the count's behaviour, and its cost is small: the user may be asked a few sessions early, once.

IncreaseSessionCount has to know whether the value was damaged, and the 0 from GetSessionCount does not tell it, because an absent count gives 0 too. I therefore look at the raw value there and move the test for a sound count into a small helper that GetSessionCount also uses, so both places agree on what damaged means. An absent count does not count as damage, so a snooze stored without a count keeps its end. I lower the end only when it lies beyond the new count, so an end of 0 or 1 is not rewritten. I also write the end before the count: if only the first write survives, the count is still damaged and the next construction repeats the repair. The rate state itself is not written, so an accepted or declined answer stays as it is.

A test should store a damaged count, the Snoozed state and an end of 203, construct the repository, and expect a count of 1 and CouldRateNow to be true. A negative count such as -4 should give the same result as a text. Companion cases should pin that a sound count of 200 keeps the end at 203, that an absent count keeps it too, and that a damaged count with the Declined state still leaves CouldRateNow false.

@@ -22,6 +22,13 @@
 using Platform::Runtime::PlayerPrefs;
 
 namespace {
+// The session count in a stored value: an integer from 0 up. Null means that the value is damaged.
+template <typename StoredValue>
+const int* FindSoundCount(const StoredValue& stored) {
+    const int* count = std::get_if<int>(&stored);
+    return count && *count >= 0 ? count : nullptr;
+}
+
 // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and then clamped:
 // 2147483647 + 1 stays 2147483647.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
@@ -36,7 +43,18 @@
 }
 
 void PrefsRateStateRepository::IncreaseSessionCount() {
-    PlayerPrefs::SetInt(Key_SessionCount, SaturatingAdd(GetSessionCount(), 1));
+    const auto stored = PlayerPrefs::Store()->Get(Key_SessionCount);
+    const bool countWasDamaged = stored && !FindSoundCount(*stored);
+    const std::int32_t count = SaturatingAdd(GetSessionCount(), 1);
+
+    // The end of a snooze is a session number of the lost count: left at 203, it would hold the
+    // dialog back for some 200 sessions counted from 1. How much of the snooze remained cannot be
+    // told, so it ends with this session. The end is written before the count, so that a repair
+    // cut short between the two still finds the count damaged and is done again.
+    if (countWasDamaged && PlayerPrefs::GetInt(Key_RateSnoozedUntilSession, 0) > count) {
+        PlayerPrefs::SetInt(Key_RateSnoozedUntilSession, count);
+    }
+    PlayerPrefs::SetInt(Key_SessionCount, count);
 }
 
 // Reads the raw stored value rather than using GetInt, so that an absent count (0, silent) can be
@@ -46,7 +64,7 @@
     if (!stored) {
         return 0;
     }
-    if (const auto* count = std::get_if<int>(&*stored); count && *count >= 0) {
+    if (const int* count = FindSoundCount(*stored)) {
         return *count;
     }
     // A negative count, a fraction, a number too large for an integer or a text: damaged, and read
